The tests of `preview` say too little about runs with several variable files. The files child and adult give the same variables, so a value leaking from one report into the next would go unnoticed. A report folder is only counted, a failing report is only tried in first place, and no run has coverage of 6 of 6 parts. The tests should pin down that reports do not depend on each other or on the order of their files, that exactly the expected reports are written, and that coverage adds up across reports.

The fixture writes two variable files, child.tsv and adult.tsv. Both define Name and Age, with Ann and 9 in the first and Bo and 40 in the second. A run over both therefore overwrites every value that the first report used. If the command kept the variables of one report while making the next, child.rtf and adult.rtf would still come out exactly as the present checks expect.

To notice a leak, a variable must be present in one file and absent from the other. I want two more files with nothing in common: named.tsv, which gives only Name as Cy, and old.tsv, which gives only Age as 70. Each report then has to make up what the other file supplies. If Cy survived into the other report, old.rtf would read "Dear Cy" instead of "Dear Name", and if 70 survived, named.rtf would show 71 instead of 51.

The age of 70 is chosen for a second reason. The part reads `@IF(Age>64)@THEN old@ELSE grown@ENDIF`, and neither 9 nor 40 is above 64, so the word old never appears in a report made from the present files. With 70 the part gives old, which means that one small file serves both the leak check and the coverage check.

The expected texts follow from what the fixture already shows. For child the report is "Dear Ann," followed by young10Kindgrown, and for adult it is "Dear Bo," followed by grown41Kindgrown, so the number is always Age plus 1. A made-up number is 50 and a made-up text is its own name. That gives "Dear Cy," with grown51Kindgrown for named, and "Dear Name," with old71Kindold for old.

A leak can only run from an earlier report to a later one, so a single order of files would catch only half of the possible mistakes. The new test therefore runs named before old and then old before named, each time into a folder of its own. It also previews each file alone, so that a wrong text can be told apart from a wrong interaction between reports.

For the runs with a single file I also check the list of made-up variables. It should be Age, Kind, part, Out for named, and Name, Kind, part, Out for old. I leave this check out of the runs with two files, because how the messages of several reports are arranged on standard error is something I would still have to confirm. The contents of the reports already settle the question that matters there.

The check on the out folder counts its entries and expects 3. A count alone does not say what is wrong when it fails, since it reports a number and no file name. Comparing the names with letter.rtf, child.rtf and adult.rtf is at least as strict, and a failure then prints what is really in the folder. The names need no sorting, because the gmock matcher `UnorderedElementsAre` ignores the order of a directory.

Listing a folder is needed in several tests, so it becomes a small fixture function, `NamesIn`. `TemporaryFolder` has a `Names` function of its own, but that one lists only the top folder, where the templates and variable files are as well. For reports I need a folder below it. If that folder is missing, the directory iterator throws and the test fails, which is the right outcome.

The runs over several files also share a shape: a template, `--vars`, the files, and then further options. A second function, `PreviewOf`, builds that command line from a list of files. The template is an optional last argument, because the test of faults previews zero.rtf rather than letter.rtf. The existing `Preview` stays as it is, so none of its calls has to change.

The last part of the fault test gives zero.tsv first and one.tsv second, and expects exit code 1, the division message, a written one.rtf and no zero.rtf. This shows that the command goes on after a fault. It does not show that a report made before the fault is kept, because there is none before it. A command that discarded its earlier results on a fault would still pass.

I therefore want the faulty file in first, middle and last place among three files. The third one, other.tsv, sets Zero to 1 just like one.tsv, so both good reports must be "{\rtf1 1}". The folder has to hold exactly one.rtf and other.rtf, which includes the present demand that zero.rtf be absent. The out folder is removed after each round, since otherwise reports of an earlier order could hide a missing one. A trace with the order tells which round failed.

For coverage, child alone runs 3 of 6 parts, which meets 50 and misses 50.1. Adding up over reports should not depend on their order, so a run with adult before child has to print the same text as the first run of that test, held in `all`. Comparing the two outputs is better than repeating the text, because the expectation then stands in one place.

The upper end of `--least` is also worth fixing. Child takes the THEN of the template and the ELSE of the part, while old takes the two opposite branches and the include that child misses. Together they run 6 of 6 parts, so `--least 100` must succeed and the output must not say that anything never ran. Adult and old together never take the template's THEN, so they reach 5 of 6 and must fail at 100. I check the count but not the wording of the percentage, whose form for a whole number I would only be guessing.

Finally, graphs belong to each report as well. The present check looks for `\emfblip` in adult.rtf after a run with one file. A run with named and old should put a picture into both reports, including old, where Name has to be made up for the graph's left label. No other file needs to change, and since the program stays untouched, these cases only record behaviour that I expect it to have already.

@@ -17,9 +17,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test starts in a folder that holds the template letter.rtf, the part PART.rtf, and two
-// variable files. The names of the variable files, child and adult, become the names of the
-// reports.
+// Each test starts in a folder that holds the template letter.rtf, the part PART.rtf, and four
+// variable files. The names of the variable files, child, adult, named and old, become the names
+// of the reports. child and adult give the same variables; named and old have none in common.
 class PreviewCommand : public CommandLine {
 protected:
     PreviewCommand() {
@@ -33,6 +33,10 @@
         // Age 9 takes the THEN branch, so child never reaches the part through [PART].
         folder.Write("child.tsv", "Name\tstring\tAnn\nAge\tint\t9\n");
         folder.Write("adult.tsv", "Age\tint\t40\nName\tstring\tBo\n");
+        // named gives only a name and old only an age, so each lacks what the other has. Of all
+        // the ages here only 70 takes the THEN branch of the part.
+        folder.Write("named.tsv", "Name\tstring\tCy\n");
+        folder.Write("old.tsv", "Age\tint\t70\n");
     }
 
     // Every call previews letter.rtf, so the command and the template come before the test's own
@@ -41,7 +45,24 @@
         arguments.insert(arguments.begin(), {"preview", "letter.rtf"});
         return Run(arguments);
     }
+    // Previews a template with several variable files, in the order given. The other arguments
+    // follow the files, so they have to start with an option.
+    Finished PreviewOf(const Strings& variableFiles, const Strings& others,
+                       const std::string& templateName = "letter.rtf") const {
+        Strings arguments = {"preview", templateName, "--vars"};
+        arguments.insert(arguments.end(), variableFiles.begin(), variableFiles.end());
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        return Run(arguments);
+    }
     std::string Out(const std::string& name) const { return folder.Read("out/" + name); }
+    // The names of everything in a folder below the test's own, in no particular order.
+    Strings NamesIn(const std::string& name) const {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(folder.Path(name))) {
+            names.push_back(entry.path().filename().generic_string());
+        }
+        return names;
+    }
 };
 
 TEST_F(PreviewCommand, MakesUpWhatIsNotGiven) {
@@ -61,8 +82,37 @@
     // Ann is 9, so her report takes THEN (young) and n is 10. Kind and part are still made up.
     EXPECT_EQ(Out("child.rtf"), "{\\rtf1 Dear Ann,\nyoung10Kindgrown}");
     EXPECT_EQ(Out("adult.rtf"), "{\\rtf1 Dear Bo,\ngrown41Kindgrown}");
-    // The letter.rtf of the first run stays beside the two new reports, which makes three files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("out")), {}), 3);
+    // The letter.rtf of the first run stays beside the two new reports, and nothing else is there.
+    EXPECT_THAT(NamesIn("out"),
+                testing::UnorderedElementsAre("letter.rtf", "child.rtf", "adult.rtf"));
+}
+
+TEST_F(PreviewCommand, NoReportTakesVariablesOfAnother) {
+    // named has no Age, so 50 is made up and @n shows 51. old has no Name, so the name of the
+    // variable stands there, and its 70 takes THEN in the part both times.
+    const std::string named = "{\\rtf1 Dear Cy,\ngrown51Kindgrown}";
+    const std::string old = "{\\rtf1 Dear Name,\nold71Kindold}";
+    // Each file is previewed alone first. What the file gives is missing from the list.
+    const Finished onlyNamed = PreviewOf({"named.tsv"}, {"-o", "alone", "--no-pages"});
+    EXPECT_EQ(onlyNamed.exitCode, 0) << onlyNamed.err;
+    EXPECT_THAT(onlyNamed.err, HasSubstr("made up: Age, Kind, part, Out\n"));
+    EXPECT_EQ(folder.Read("alone/named.rtf"), named);
+    const Finished onlyOld = PreviewOf({"old.tsv"}, {"-o", "alone", "--no-pages"});
+    EXPECT_EQ(onlyOld.exitCode, 0) << onlyOld.err;
+    EXPECT_THAT(onlyOld.err, HasSubstr("made up: Name, Kind, part, Out\n"));
+    EXPECT_EQ(folder.Read("alone/old.rtf"), old);
+    // A value could only leak into a later report, so both orders are tried. The reports are the
+    // same as those of the files alone.
+    const Strings orders[] = {{"named.tsv", "old.tsv"}, {"old.tsv", "named.tsv"}};
+    for (const Strings& order : orders) {
+        SCOPED_TRACE(order.front() + " comes first");
+        const std::string reports = "first-" + order.front();
+        const Finished both = PreviewOf(order, {"-o", reports, "--no-pages"});
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_THAT(NamesIn(reports), testing::UnorderedElementsAre("named.rtf", "old.rtf"));
+        EXPECT_EQ(folder.Read(reports + "/named.rtf"), named);
+        EXPECT_EQ(folder.Read(reports + "/old.rtf"), old);
+    }
 }
 
 TEST_F(PreviewCommand, ValuesHaveTheTypeThatTheirUseWants) {
@@ -91,6 +141,13 @@
     EXPECT_THAT(made.err, HasSubstr("made up: Kind, part, Out, T"));
     // \emfblip in the RTF shows that the graph became an embedded metafile picture.
     EXPECT_THAT(Out("adult.rtf"), HasSubstr("\\emfblip"));
+    // With two variable files each report has its picture, also old, whose Name is made up.
+    const Finished both = PreviewOf({"named.tsv", "old.tsv"},
+                                    {"-o", "both", "--no-pages", "--graphs", "g.json"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    for (const char* report : {"both/named.rtf", "both/old.rtf"}) {
+        EXPECT_THAT(folder.Read(report), HasSubstr("\\emfblip")) << report;
+    }
 }
 
 TEST_F(PreviewCommand, TellsWhatNeverRan) {
@@ -114,6 +171,23 @@
     // That is 3 of 6, exactly 50 percent, which meets 50 but not 50.1.
     EXPECT_EQ(Preview({"--vars", "child.tsv", "--least", "50"}).exitCode, 0);
     EXPECT_EQ(Preview({"--vars", "child.tsv", "--least", "50.1"}).exitCode, 1);
+    // What ran is added up over the reports, so the order of the variable files does not matter.
+    const Finished turned = PreviewOf({"adult.tsv", "child.tsv"},
+                                      {"--report-coverage", "turned", "--least", "80"});
+    EXPECT_EQ(turned.exitCode, 0) << turned.err;
+    EXPECT_EQ(turned.out, all.out);
+    // child takes THEN in the template and ELSE in the part. old takes the other two branches and
+    // the include that child misses, so together they run all 6 parts.
+    const Finished whole = PreviewOf({"child.tsv", "old.tsv"},
+                                     {"--report-coverage", "whole", "--least", "100"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_THAT(whole.out, HasSubstr("2 reports: 6 of 6 parts ran"));
+    EXPECT_THAT(whole.out, Not(HasSubstr("never ran")));
+    EXPECT_TRUE(fs::exists(folder.Path("whole/coverage.html")));
+    EXPECT_THAT(folder.Read("whole/coverage.html"),
+                Not(HasSubstr("<mark title=\"never ran\">old</mark>")));
+    // adult and old never take THEN in the template, which leaves 5 of 6.
+    EXPECT_EQ(PreviewOf({"adult.tsv", "old.tsv"}, {"--least", "100"}).exitCode, 1);
 }
 
 TEST_F(PreviewCommand, FaultsAreTold) {
@@ -159,14 +233,28 @@
         EXPECT_FALSE(fs::exists(folder.Path("out"))) << c.message;
         EXPECT_FALSE(fs::exists(folder.Path("cov"))) << c.message;
     }
-    // One report with a fault; the others are made, and what ran before it counts.
-    const Finished one = Run({"preview", "zero.rtf", "--vars", "zero.tsv", "one.tsv", "-o", "out",
-                              "--no-pages", "--least", "0"});
-    EXPECT_EQ(one.exitCode, 1);
-    EXPECT_THAT(one.err, HasSubstr("Division by zero"));
-    // one.tsv divides by 1, and its report is written although zero.tsv failed.
-    EXPECT_EQ(Out("one.rtf"), "{\\rtf1 1}");
-    EXPECT_FALSE(fs::exists(folder.Path("out/zero.rtf")));
+    // One report with a fault, as the first, the middle and the last of three; the others are
+    // made, whether they come before it or after it.
+    folder.Write("other.tsv", "Zero\tint\t1\n");
+    const Strings orders[] = {
+        {"zero.tsv", "one.tsv", "other.tsv"},
+        {"one.tsv", "zero.tsv", "other.tsv"},
+        {"one.tsv", "other.tsv", "zero.tsv"},
+    };
+    for (const Strings& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        const Finished one =
+            PreviewOf(order, {"-o", "out", "--no-pages", "--least", "0"}, "zero.rtf");
+        EXPECT_EQ(one.exitCode, 1) << one.err;
+        EXPECT_THAT(one.err, HasSubstr("Division by zero"));
+        // one.tsv and other.tsv divide by 1, and their reports are written although zero.tsv
+        // failed. Of zero.tsv there is no report.
+        EXPECT_THAT(NamesIn("out"), testing::UnorderedElementsAre("one.rtf", "other.rtf"));
+        EXPECT_EQ(Out("one.rtf"), "{\\rtf1 1}");
+        EXPECT_EQ(Out("other.rtf"), "{\\rtf1 1}");
+        // The next order starts without reports, so none of these can stand in for a missing one.
+        fs::remove_all(folder.Path("out"));
+    }
 }
 
 TEST_F(PreviewCommand, ReportsAreWrittenWithoutLibreOffice) {
